In the corrupt-tree test, each damaged tree is a small function that puts pages into the page source. False field values are written one byte at a time, so a reader has to decode what each case damages. The link-record helper also treats a negative count as "use the real number", so the negative-count case cannot use it and patches bytes itself. Make each case read as plain data: which pages exist, which records they hold, and which field carries which false number. The damaged trees and the outcome expected for each must stay the same.

The table in the corrupt-tree test pairs a name and the flag `rootIsSound` with a `std::function<void(MapPages&)>` that builds the tree. Apart from the missing root page, whose lambda is empty, every lambda ends in one or more `p.Put` calls on pages 70, 71 and 72. None of them makes a decision or reads anything back. They are data written as code, and each one costs a lambda header and a closing brace that say nothing about the damage under test.

The false fields are harder to read than the lambdas. Three cases build a sound record and then assign two separate bytes: 0xFD and 0xFF for the link count, 0xFF and 0x7F for the record length, and 0xFF twice for the small root's data length. A reader has to join each pair in little-endian order to learn which number the record claims. `Finish` writes the same kind of low and high pair when it stores the true length, so the byte order is spelled out in four places.

`LinkRecord` adds its own awkwardness. Its `count` parameter defaults to -1, and any negative value means the real number of links. That works for the case that claims 400 links, but it rules out the case that wants -3: passing -3 would quietly produce a sound record with a count of 1. So two cases that damage the same field do it in two different ways, and a comment has to explain why.

I want one way to state a false field, so I add `With16`, which takes a record, an offset and a 16-bit value and returns the record with those two bytes replaced. `Finish` can use it with `lob::kOffLength`, which is offset 2, so it still fills bytes 2 and 3 as its comment says. The damaged records then use the same function with the named offsets from `lobfmt`, and the false value appears as one number.

With that in place, `LinkRecord` no longer needs `count`. It always writes the number of links it is given, and both count cases start from the same sound root and overwrite `lob::kOffLinkCount`. I prefer this to keeping the parameter and choosing another sentinel, because any sentinel takes one value away from tests whose purpose is to write arbitrary values. A call that still passed a fourth argument would fail to compile, so nothing can keep relying on the parameter unnoticed.

Take the two counts as inputs. For 400, the present `LinkRecord` sees a value that is not negative and writes 0x0190, which is stored as 0x90, 0x01. `With16(root, lob::kOffLinkCount, 400)` stores the same two bytes at the same offset. For -3, the present case assigns 0xFD and 0xFF by hand; `uint16_t(-3)` is 0xFFFD, whose low byte is 0xFD and high byte is 0xFF, so the record is again identical. The record length of 0x7FFF likewise still becomes 0xFF followed by 0x7F.

For the tree itself, a `std::map<uint32_t, std::vector<Bytes>>` is enough: the key is the page number, and the vector holds the records in slot order, which is what `Put` already takes. The loop body then puts every entry into the fresh `MapPages` of that case. I considered keeping the functions and only shortening the byte patches, but the table would still hide plain data behind eleven lambdas. With the map, nothing here uses `std::function`, so the `<functional>` include can go.

The lambda `big` also goes. It takes a record type, yet its one call passes `lob::kLargeRoot`, while other cases spell out the same level 0 root with one link to page 71. A constant `root` can serve all of these cases. The self-link and cycle cases keep their explicit `LinkRecord` calls, because their roots have levels 1 and 2, and the level is part of what they describe.

Two of the cases look almost alike as data and must stay distinct. The missing root page is an empty map, so page 70 does not exist at all. The slot beyond the slot array is a map with page 70 and an empty record list, so the page exists but has no slots. The difference is only a pair of nested braces, but the names beside them say which is which. A map also keeps only the first of two entries with the same key, so a future case must list all records of a page in one entry.

The records are now built when the table is constructed instead of inside the loop. This does not matter for the outcome, because the builders depend only on their arguments, and each case still gets its own `MapPages` and its own reader. `With16` takes its record by value, so overwriting a field in one case cannot damage the shared `root` that another case uses. The extra copies are of very small records, and I would rather have that than a helper that changes its argument in place.

`With16` does no bounds check, and neither do the byte assignments it replaces. The offsets passed here lie inside the records: the link count is in the fixed part of a link record, and the data length of a small root comes before its data. A check would only guard against a mistake in the test file itself, so I leave it out.

No new test is needed, since the existing loop already pins what matters. All eleven names and their `rootIsSound` values stay, and the comparison of `opened` with that flag still runs for each of them. If a record came out wrong, for example with a sound count where -3 is meant, the root would probably open and that comparison would fail under the name of the case. The comments that explain why a case is interesting stay too, moved above the entry they describe.

@@ -4,7 +4,6 @@
 // trees fail cleanly without reading outside a page.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -42,13 +41,17 @@
   Put16(r, uint16_t(type));
   return r;
 }
+// The record with its two-byte field at the given offset set to v, true or not.
+Bytes With16(Bytes r, size_t offset, uint16_t v) {
+  r[offset] = uint8_t(v);
+  r[offset + 1] = uint8_t(v >> 8);
+  return r;
+}
 // Stores the record's total size, header included, in bytes 2 and 3, so it has to run after the
 // last byte is appended. For ten data bytes the size is 14 + 10 = 24, stored as 24, 0. Tests that
 // need a false length patch these bytes afterwards.
 Bytes Finish(Bytes r) {
-  r[2] = uint8_t(r.size());
-  r[3] = uint8_t(r.size() >> 8);
-  return r;
+  return With16(r, lob::kOffLength, uint16_t(r.size()));
 }
 Bytes DataRecord(const Bytes& data) {
   Bytes r = Header(lob::kData);
@@ -70,12 +73,10 @@
 };
 // Internal record (every link 16 bytes) or large root (the first link 16
 // bytes, the others 12).
-Bytes LinkRecord(int16_t type, uint16_t level, const std::vector<Link>& links, int16_t count = -1) {
+Bytes LinkRecord(int16_t type, uint16_t level, const std::vector<Link>& links) {
   Bytes r = Header(type);
   Put16(r, 500);
-  // A negative count means the real number of links. A count of zero or more is written as given,
-  // which lets a test claim 400 links in a record that holds one.
-  Put16(r, uint16_t(count >= 0 ? count : int16_t(links.size())));
+  Put16(r, uint16_t(links.size()));
   Put16(r, level);
   // The running offsets 100, 200, 300 are made up and do not match the data lengths. The tests
   // still expect whole values back, so reading must go by the records themselves.
@@ -275,71 +276,44 @@
   struct Case {
     const char* name;
     bool rootIsSound;
-    std::function<void(MapPages&)> build;
+    std::map<uint32_t, std::vector<Bytes>> pages;  // the records of each page, in slot order
   };
-  auto big = [](int16_t type) { return LinkRecord(type, 0, {{71, 0}}); };
+  // A sound root with one link, to page 71, slot 0.
+  const Bytes root = LinkRecord(lob::kLargeRoot, 0, {{71, 0}});
   std::vector<Case> cases = {
-      {"missing root page", false, [](MapPages&) {}},
-      {"slot beyond the slot array", false, [](MapPages& p) { p.Put(70, {}); }},
-      {"unknown root type", false, [](MapPages& p) { p.Put(70, {Finish(Header(9))}); }},
-      {"link to a missing page", true, [&](MapPages& p) { p.Put(70, {big(lob::kLargeRoot)}); }},
-      {"link count beyond the record", false,
-       [](MapPages& p) { p.Put(70, {LinkRecord(lob::kLargeRoot, 0, {{71, 0}}, 400)}); }},
-      {"negative link count", false,
-       [](MapPages& p) {
-         // The count is patched in by hand because LinkRecord takes a negative count to mean the
-         // number of links. The bytes FD FF are -3 as a signed 16-bit value.
-         Bytes r = LinkRecord(lob::kLargeRoot, 0, {{71, 0}});
-         r[lob::kOffLinkCount] = 0xFD;  // -3
-         r[lob::kOffLinkCount + 1] = 0xFF;
-         p.Put(70, {r});
-       }},
+      {"missing root page", false, {}},
+      {"slot beyond the slot array", false, {{70, {}}}},
+      {"unknown root type", false, {{70, {Finish(Header(9))}}}},
+      {"link to a missing page", true, {{70, {root}}}},
+      {"link count beyond the record", false, {{70, {With16(root, lob::kOffLinkCount, 400)}}}},
+      {"negative link count", false, {{70, {With16(root, lob::kOffLinkCount, uint16_t(-3))}}}},
+      // The true length is 24, so the record claims far more bytes than it has.
       {"data length beyond the page", true,
-       [](MapPages& p) {
-         // The true length of 24 is overwritten with 0x7FFF, or 32767, after Finish has run, so
-         // the record claims far more bytes than it has.
-         Bytes d = DataRecord(Pattern(10, 1));
-         d[2] = 0xFF;
-         d[3] = 0x7F;
-         p.Put(70, {LinkRecord(lob::kLargeRoot, 0, {{71, 0}})});
-         p.Put(71, {d});
-       }},
+       {{70, {root}}, {71, {With16(DataRecord(Pattern(10, 1)), lob::kOffLength, 0x7FFF)}}}},
+      // Only the small root's own data length is false; the record length in the header stays
+      // correct, so checking that one alone would not catch this.
       {"small root longer than its page", false,
-       [](MapPages& p) {
-         // Only the small root's own data length becomes 0xFFFF; the record length in the header
-         // stays correct, so checking that one alone would not catch this.
-         Bytes d = SmallRoot(Pattern(10, 1));
-         d[lob::kOffSmallLength] = 0xFF;
-         d[lob::kOffSmallLength + 1] = 0xFF;
-         p.Put(70, {d});
-       }},
+       {{70, {With16(SmallRoot(Pattern(10, 1)), lob::kOffSmallLength, 0xFFFF)}}}},
+      // The root is well formed and opens. The loop shows only when the read descends, and
+      // without a limit on depth that descent would never reach data.
       {"internal record linking to itself", true,
-       [](MapPages& p) {
-         // The root is well formed and opens. The loop shows only when the read descends, and
-         // without a limit on depth that descent would never reach data.
-         p.Put(70, {LinkRecord(lob::kLargeRoot, 1, {{71, 0}})});
-         p.Put(71, {LinkRecord(lob::kInternal, 1, {{71, 0}})});
-       }},
+       {{70, {LinkRecord(lob::kLargeRoot, 1, {{71, 0}})}},
+        {71, {LinkRecord(lob::kInternal, 1, {{71, 0}})}}}},
       {"cycle through two internal records", true,
-       [](MapPages& p) {
-         p.Put(70, {LinkRecord(lob::kLargeRoot, 2, {{71, 0}})});
-         p.Put(71, {LinkRecord(lob::kInternal, 1, {{72, 0}})});
-         p.Put(72, {LinkRecord(lob::kInternal, 1, {{71, 0}})});
-       }},
+       {{70, {LinkRecord(lob::kLargeRoot, 2, {{71, 0}})}},
+        {71, {LinkRecord(lob::kInternal, 1, {{72, 0}})}},
+        {72, {LinkRecord(lob::kInternal, 1, {{71, 0}})}}}},
+      // This record type is accepted as a root, where it means an empty value, but not beneath
+      // a link that should lead to data.
       {"end-of-value record as a leaf", true,
-       [](MapPages& p) {
-         // This record type is accepted as a root, where it means an empty value, but not beneath
-         // a link that should lead to data.
-         p.Put(70, {LinkRecord(lob::kLargeRoot, 0, {{71, 0}})});
-         p.Put(71, {Finish(Header(lob::kEndOfValue))});
-       }},
+       {{70, {root}}, {71, {Finish(Header(lob::kEndOfValue))}}}},
   };
   // A fault in the root fails the open; one further down fails the read that
   // reaches it and closes the value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapPages pages;
-    c.build(pages);
+    for (const auto& [page, records] : c.pages) pages.Put(page, records);
     LargeValueReader r(&pages);
     int32_t opened = r.OpenBlob(1, 70, 0, nullptr);
     EXPECT_EQ(opened == status::kOk, c.rootIsSound);
